The shell's buttons give too little feedback. A filled button looks the same whether or not the pointer is over it. A plain text button is worse off: it keeps one colour while it is hovered, pressed or disabled, so a click has no visible answer and an unavailable action looks available. Please make filled buttons respond to the pointer, and make plain text buttons show hover, press and disabled states, for any visible text colour including translucent ones. The resting look of both kinds, and the filled button's pressed and disabled looks, should stay as they are.

The two button looks cover different sets of states today. The sheet in prominentButton has a resting rule, a :pressed rule that uses tint.darker(130), and a :disabled rule with faint white text on a fainter white background. It has no :hover rule, so only the pointing-hand cursor tells the user that the pointer is over the button. The sheet in plainTextButton has a single QPushButton rule with one colour, and that rule applies in every state.

The plain button is the more serious case. Because its only rule is unconditional, the explicit text colour also holds while the button is disabled, and a disabled button looks exactly like an enabled one. The button is also flat, with a transparent background and no border, so the text is the only thing that can carry a state. The program uses this look for a cancel button in a secondary colour next to a filled import button, so the two looks sit side by side and should behave alike.

For the filled button I add a :hover rule that darkens the tint by a smaller step than the press does. Lightening on hover is the other obvious choice, but the button's text is white, and a lighter background would reduce its contrast. The program passes red, green and orange as tints, and orange in particular has little contrast to spare. Darkening also gives one direction of travel: resting, then a little darker under the pointer, then darker again while pressed.

Take a tint of QColor(200, 0, 0). Under the present lines the background is rgba(200, 0, 0, 255) at rest, stays the same under the pointer, and drops to a red of 154 while pressed. Under the new lines the resting and pressed values are the same as before, and hovering gives a red of 179, because darker(112) divides the colour's value by 1.12. The hover step is therefore visible, and it is clearly distinct from the press.

For the plain button, changing the brightness is a poor tool. QColor::lighter leaves white as it is, and a darker white at partial opacity is hard to tell apart from the original on a dark window. Scaling the alpha works for any colour that is visible at all, so each state multiplies the colour's own alpha by a fixed share: 0.8 for hover, 0.5 for pressed and 0.3 for disabled. The last figure matches the opacity of the filled button's disabled text, so two disabled buttons in one row fade to a similar degree when the plain colour is opaque.

An opaque white shows the effect. Today its text is rgba(255, 255, 255, 255) whether the button is idle, hovered, pressed or disabled. With the new rules the resting text keeps alpha 255, and the other three states get 204, 127 and 76. The shares apply to colour.alphaF() and not to 1.0, because the resting rule already respects the colour's alpha. Fixed opacities would go wrong here: a colour with a resting opacity below 0.8 would become stronger under the pointer, while an opaque one would become weaker.

The order of the rules matters. While the mouse holds a button down, :hover and :pressed both match, and they have the same specificity, so the later rule wins. I therefore put :hover before :pressed in both sheets, otherwise the press would be hidden by the hover colour. The :disabled rule stays last, so it prevails over any other state that might match at the same time.

A hover rule only helps if the button repaints when the pointer enters and leaves. Qt has the WA_Hover attribute for exactly this, and the active style probably sets it for push buttons already. I set it explicitly in both functions all the same, because then the feedback does not depend on which style the application runs with. Setting an attribute that is already on does no harm.

The three extra rules of the plain button differ only in the state name and the share, so a small helper in the anonymous namespace, fadedTextRule, builds one rule from those two values and the colour. The numbers become named constants, including the existing 130, so that the hover and pressed steps can be read and tuned together. I leave the filled button's sheet as one literal with renumbered placeholders. Its rules set different properties, so a common helper would make them harder to read. Both function signatures stay as they are, and callers get the new states without any change on their side.

The resting rules keep their text, including padding and border, and the new rules set only a background or a text colour. No state can therefore change a button's size or move its neighbours. A fully transparent colour stays invisible in every state, which is right, because zero times any share is zero. Pressing with the space bar also puts a button into the pressed state, so a keyboard user sees the same press feedback on a plain button.

A test should read the style sheet after each call, since simulating a real pointer is fragile. For prominentButton with QColor(200, 0, 0) it should expect a hover background of rgba(179, 0, 0, 255) and an unchanged pressed background, with :hover placed before :pressed and :disabled after both. For plainTextButton it should check the alphas 255, 204, 127 and 76 for opaque white, and also use a translucent colour, to pin down that the shares scale its alpha and do not replace it. I still have to check whether any existing test compares a complete sheet, because the complete strings do grow.

@@ -3,6 +3,8 @@
  * symbol labels and two button looks. symbolLabel uses the shared icon table when it has a
  * resource path for the symbol, and otherwise shows a text glyph from the local table in glyph().
  * css supplies the colour string for every style sheet built here.
+ * Both button looks answer the pointer and show when they are disabled: the filled one through its
+ * background, the plain one through the strength of its text.
  */
 #include "ShellStyle.h"
 
@@ -16,6 +18,17 @@
 #include <QPushButton>
 
 namespace {
+// How much darker a filled button's tint gets, as QColor::darker() takes it. Hovering is the smaller
+// step, so a press still shows under the pointer.
+constexpr int hoverDarker = 112;
+constexpr int pressedDarker = 130;
+
+// The share of its colour's own alpha that a plain text button keeps in each state. An opaque colour
+// has alpha 255 at rest, then 204 hovered, 127 pressed and 76 disabled.
+constexpr double hoverTextShare = 0.8;
+constexpr double pressedTextShare = 0.5;
+constexpr double disabledTextShare = 0.3;
+
 // Symbols the shared icon table does not hold yet are drawn as text glyphs.
 QString glyph(const QString &symbol)
 {
@@ -32,6 +45,14 @@
         {QStringLiteral("doc.text"), QStringLiteral("\u2630")},
     };
     return glyphs.value(symbol, QStringLiteral("\u25CF"));
+}
+
+// The style sheet rule for a plain text button in one state ("hover", "pressed", "disabled"): the
+// same colour, with its alpha scaled by share, so a translucent colour fades from where it rests.
+QString fadedTextRule(const QString &state, const QColor &colour, double share)
+{
+    return QStringLiteral("QPushButton:%1 { color: %2; }")
+        .arg(state, ShellStyle::css(colour, colour.alphaF() * share));
 }
 } // namespace
 
@@ -82,18 +103,26 @@
     return label;
 }
 
+// The tint darkens under the pointer and darkens further while pressed; it does not lighten, because
+// the white text would lose contrast.
 void ShellStyle::prominentButton(QPushButton *button, const QColor &tint)
 {
     // Without autoDefault, the button does not become the dialog's default when focused, so Return
     // keeps going to the default button.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the application's style does.
+    button->setAttribute(Qt::WA_Hover);
+    // A held button is hovered as well, and the later of two matching rules wins: pressed has to
+    // follow hover.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 5px;"
                        " padding: 4px 10px; }"
-                       "QPushButton:pressed { background: %2; }"
-                       "QPushButton:disabled { color: %3; background: %4; }")
-            .arg(css(tint), css(tint.darker(130)), css(Qt::white, 0.3), css(Qt::white, 0.1)));
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:disabled { color: %4; background: %5; }")
+            .arg(css(tint), css(tint.darker(hoverDarker)), css(tint.darker(pressedDarker)),
+                 css(Qt::white, 0.3), css(Qt::white, 0.1)));
 }
 
 void ShellStyle::plainTextButton(QPushButton *button, const QColor &colour)
@@ -101,7 +130,13 @@
     button->setAutoDefault(false);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setAttribute(Qt::WA_Hover);
+    // The text is all there is to see, so it carries every state. The rules stand in the same order
+    // as the filled button's: hover, pressed, disabled.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }")
-            .arg(css(colour, colour.alphaF())));
+            .arg(css(colour, colour.alphaF()))
+        + fadedTextRule(QStringLiteral("hover"), colour, hoverTextShare)
+        + fadedTextRule(QStringLiteral("pressed"), colour, pressedTextShare)
+        + fadedTextRule(QStringLiteral("disabled"), colour, disabledTextShare));
 }
